The settings model tests spot-check only a few fields when they ask where an edited value ends up. If a role of the Cwg model reads and writes the same wrong field, it still shows the value back, and a user's server would get a wrong setting. Please check that each editable text role of the Cwg model stores its value in its own field and leaves the rest of the configuration alone, and that its four switches do not affect one another. Cover the WireGuard subnet and port and the OpenVPN server settings in the same way. Existing checks stay.

The models under test are adapters between role numbers and struct members. The most likely mistake in such code is a role wired to the wrong member, because the members have short, similar names such as s1, s2 and s3. The tests should therefore be strongest on the question of which member an edit reaches.

At present that question is answered by sampling. For CwgConfigModel the checks look at the JSON keys S1 and H3, then confirm that s2 stayed empty, and a later check confirms that jmin stayed empty on the client side. Those assertions are right, but they only notice a misplaced value when it concerns one of the sampled fields.

A read through data() does not close the gap. If data() and setData() both map a role to the same wrong member, the role shows exactly what was written, and a test that compares the two is satisfied. The error only becomes visible in the configuration that getProtocolConfig() returns, because that is what the rest of the program consumes.

Take ServerCookieReplyPacketJunkSizeRole, and suppose it is wired to s4 instead of s3. With the present checks, S1 still reads "15", H3 still reads "333" and s2 is still empty, so these lines raise no objection. If instead I write "77" through that role and compare the whole returned configuration with one in which only s3 is "77", the returned value has an unexpected s4 and an unchanged s3, so the comparison fails in a row named "server S3".

That example settles the form of the check. I start from the configuration as the model holds it after a load, change one member by hand to build the expectation, make one edit through the model, and compare the two as complete values. The config structs have a defaulted operator==, so every member takes part, including the ones nobody thought of sampling. Naming a neighbour for each role would be longer and would still leave the other members unwatched.

The starting point needs some care, because a load fills in defaults such as the subnet and the client's MTU. Repeating those defaults in each expectation would tie the new cases to something they are not about. A small template, asLoaded(), loads a configuration into a fresh model and returns what getProtocolConfig() gives. Its limit is that a wrong default would appear on both sides of the comparison, so these cases say nothing about the defaults themselves.

For CwgConfigModel, reading the configuration also has a side effect: once the server settings differ from the loaded ones, the client part is dropped. A row for a server role must therefore expect the changed member and no client part, while a row for a client role expects the client part to be present with one member changed. The model's header documents this drop, and the settings it excludes from the comparison are the transport, the stored generation and the subnet prefix, none of which has an editable role. The server rows thus also pin down that each of these fields counts as a server setting.

I want one data row per role, so that a failure names the role and the other rows still run. Passing a pointer to member as a test column would need an extra metatype registration. The finished CwgProtocolConfig is already declared as a metatype, so I put that in the column and use the member pointer only inside the lambdas that build the rows. The value "77" differs from the loaded port "51820" and junk count "4", and the subnet row gets an address instead.

The four switches need a different check. They are written as bool but stored as text, and the nearby assertion only establishes that switching off leaves an empty text. I do not want to fix the exact text that switching on writes, since these lines do not state it. What matters here is that the switches are independent, and this can be seen through their roles.

So I turn on one switch at a time in a freshly loaded model and read all four. With ClientRandomTrailersRole set to true, that role must read true and the other three false. If the client role wrote into the server's member, the server role would read true and the client role false, and both comparisons would object. The reads have to come before getProtocolConfig(), because a changed server switch would otherwise remove the client part and make the client switches read false for an unrelated reason.

WireGuardConfigModel has only two server roles, so a separate table would be excessive. The existing wireGuard() test has already changed the port to "51821" when it reaches the drop of the client part. At that point I can compare the whole server part with the loaded one plus the new port, then change the subnet to "10.9.0.0" and compare again. The assertion about the default MTU still holds afterwards, because neither step brings a client part back.

OpenVpnConfigModel deserves its own table, since it mixes texts with two flags, one of which is reversed. Writing false to AutoNegotiateEncryprionRole has to store true in ncpDisable, whereas writing false to TlsAuthRole should store false in tlsAuth. A row therefore carries the value written and the value stored separately. If the two flags were crossed, the table would show it in both rows.

For OpenVPN I compare the server part only. Whether each of these fields counts as a changed server setting decides whether the client part survives, and the client commands probably behave differently from the port in that respect. That is a separate question from where a value is stored. BlockDnsRole belongs to the client part, so it gets no row in this table.

All of this stays within the test program, and no existing assertion is removed or weakened. The S1 and H3 checks remain useful because they go through toJson(), which the struct comparison does not, so I only extend the comment beside them to point to the fuller test. The comment at the top of the file should also explain why some tests compare a whole part of the configuration, so that a later reader does not reduce them to single fields again.

@@ -5,7 +5,8 @@
  * ones, it drops the client part inside the model too. Checks on client roles therefore depend on
  * whether they run before or after it. The IKEv2 model takes edits but hands its configuration
  * back unchanged. Most edits go through set(), which checks the return value together with the
- * change signal.
+ * change signal. The StoredFields tests compare a whole configuration, or its whole server part,
+ * after one edit, so a value that lands in a wrong field shows up whichever field that is.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -27,6 +28,16 @@
     config.serverConfig.jc = QStringLiteral("4");
     config.serverConfig.protocolVersion = QStringLiteral("2");
     return config;
+}
+
+// What a model holds right after loading the configuration, with the defaults
+// filled in: the base for expectations that differ from it in one field.
+template<typename Model, typename Config>
+Config asLoaded(DockerContainer container, const Config &config)
+{
+    Model model;
+    model.updateModel(container, config);
+    return model.getProtocolConfig();
 }
 
 // Sets one role: true when it was taken and reported as one change of that
@@ -146,7 +157,7 @@
         // key would show up.
         QCOMPARE(json.value("S1").toString(), "15");
         QCOMPARE(json.value("H3").toString(), "333");
-        // The neighbour of the edited field must stay empty.
+        // The neighbour of the edited field must stay empty; cwgStoredFields() compares the rest.
         QCOMPARE(config.serverConfig.s2, QString());
         QVERIFY(!config.hasClientConfig()); // the server changed
         // A fresh load brings a client part back and makes the server settings equal again, so
@@ -158,6 +169,81 @@
         QCOMPARE(client.clientConfig->jmax, "70");
         QCOMPARE(client.clientConfig->rekeyTimeout, "9");
         QCOMPARE(client.clientConfig->jmin, QString());
+    }
+
+    void cwgStoredFields_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<CwgProtocolConfig>("expected");
+
+        using R = CwgConfigModel;
+        using Client = CwgClientConfig;
+        using Server = CwgServerConfig;
+        const CwgProtocolConfig loaded = asLoaded<CwgConfigModel>(DockerContainer::Cwg, cwgWithoutClient());
+        QVERIFY(loaded.hasClientConfig());
+        const auto client = [&](const char *name, int role, auto field) {
+            CwgProtocolConfig expected = loaded;
+            (*expected.clientConfig).*field = "77";
+            QTest::newRow(name) << role << QString("77") << expected;
+        };
+        // A changed server field costs the client part as well.
+        const auto server = [&](const char *name, int role, auto field, const QString &value = "77") {
+            CwgProtocolConfig expected = loaded;
+            expected.serverConfig.*field = value;
+            expected.clearClientConfig();
+            QTest::newRow(name) << role << value << expected;
+        };
+        client("client MTU", R::ClientMtuRole, &Client::mtu);
+        client("client Jc", R::ClientJunkPacketCountRole, &Client::jc);
+        client("client Jmin", R::ClientJunkPacketMinSizeRole, &Client::jmin);
+        client("client Jmax", R::ClientJunkPacketMaxSizeRole, &Client::jmax);
+        client("client I1", R::ClientSpecialJunk1Role, &Client::i1);
+        client("client I2", R::ClientSpecialJunk2Role, &Client::i2);
+        client("client I3", R::ClientSpecialJunk3Role, &Client::i3);
+        client("client I4", R::ClientSpecialJunk4Role, &Client::i4);
+        client("client I5", R::ClientSpecialJunk5Role, &Client::i5);
+        client("client padding", R::ClientContentPaddingAdditionRole, &Client::contentPaddingAddition);
+        client("client rekey after", R::ClientRekeyAfterTimeRole, &Client::rekeyAfterTime);
+        client("client rekey timeout", R::ClientRekeyTimeoutRole, &Client::rekeyTimeout);
+        client("client reject after", R::ClientRejectAfterTimeRole, &Client::rejectAfterTime);
+        client("client keepalive", R::ClientKeepaliveTimeoutRole, &Client::keepaliveTimeout);
+        client("client handshakes", R::ClientMaxHandshakeAttemptsRole, &Client::maxHandshakeAttempts);
+        server("subnet", R::SubnetAddressRole, &Server::subnetAddress, "10.9.0.0");
+        server("port", R::PortRole, &Server::port);
+        server("server Jc", R::ServerJunkPacketCountRole, &Server::jc);
+        server("server Jmin", R::ServerJunkPacketMinSizeRole, &Server::jmin);
+        server("server Jmax", R::ServerJunkPacketMaxSizeRole, &Server::jmax);
+        server("server S1", R::ServerInitPacketJunkSizeRole, &Server::s1);
+        server("server S2", R::ServerResponsePacketJunkSizeRole, &Server::s2);
+        server("server S3", R::ServerCookieReplyPacketJunkSizeRole, &Server::s3);
+        server("server S4", R::ServerTransportPacketJunkSizeRole, &Server::s4);
+        server("server H1", R::ServerInitPacketMagicHeaderRole, &Server::h1);
+        server("server H2", R::ServerResponsePacketMagicHeaderRole, &Server::h2);
+        server("server H3", R::ServerUnderloadPacketMagicHeaderRole, &Server::h3);
+        server("server H4", R::ServerTransportPacketMagicHeaderRole, &Server::h4);
+        server("server I1", R::ServerSpecialJunk1Role, &Server::i1);
+        server("server I2", R::ServerSpecialJunk2Role, &Server::i2);
+        server("server I3", R::ServerSpecialJunk3Role, &Server::i3);
+        server("server I4", R::ServerSpecialJunk4Role, &Server::i4);
+        server("server I5", R::ServerSpecialJunk5Role, &Server::i5);
+        server("server padding", R::ServerContentPaddingAdditionRole, &Server::contentPaddingAddition);
+        server("server rekey after", R::ServerRekeyAfterTimeRole, &Server::rekeyAfterTime);
+        server("server rekey timeout", R::ServerRekeyTimeoutRole, &Server::rekeyTimeout);
+        server("server reject after", R::ServerRejectAfterTimeRole, &Server::rejectAfterTime);
+        server("server keepalive", R::ServerKeepaliveTimeoutRole, &Server::keepaliveTimeout);
+        server("server handshakes", R::ServerMaxHandshakeAttemptsRole, &Server::maxHandshakeAttempts);
+    }
+
+    void cwgStoredFields()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, value);
+        QFETCH(CwgProtocolConfig, expected);
+        CwgConfigModel model;
+        model.updateModel(DockerContainer::Cwg, cwgWithoutClient());
+        QVERIFY(set(model, role, value));
+        QCOMPARE(model.getProtocolConfig(), expected);
     }
 
     void cwgSwitches_data()
@@ -196,6 +282,21 @@
         // Switching off writes an empty text whatever was stored before, so a loaded "off" or
         // "yes" does not survive the edit.
         QCOMPARE(edited.serverConfig.randomTrailers, QString()); // not "off"
+    }
+
+    void cwgSwitchesAreSeparate()
+    {
+        const QList<int> switches{CwgConfigModel::ClientRandomTrailersRole, CwgConfigModel::ClientDisableCookiesRole,
+                                  CwgConfigModel::ServerRandomTrailersRole, CwgConfigModel::ServerDisableCookiesRole};
+        for (const int turnedOn : switches) {
+            CwgConfigModel model;
+            model.updateModel(DockerContainer::Cwg, cwgWithoutClient());
+            QVERIFY(set(model, turnedOn, true));
+            // Read before getProtocolConfig(), which would drop the client switches after a
+            // change on the server side.
+            for (const int role : switches)
+                QCOMPARE(model.data(model.index(0), role).toBool(), role == turnedOn);
+        }
     }
 
     void cwgVersions_data()
@@ -345,6 +446,14 @@
         QVERIFY(!model.isServerSettingsEqual());
         // The changed port costs the client part here, at the read.
         QVERIFY(!model.getProtocolConfig().hasClientConfig());
+        // Each server edit changes its own field and leaves the rest of the server part as loaded.
+        WireGuardServerConfig expected =
+            asLoaded<WireGuardConfigModel>(DockerContainer::WireGuard, loaded).serverConfig;
+        expected.port = QStringLiteral("51821");
+        QCOMPARE(model.getProtocolConfig().serverConfig, expected);
+        QVERIFY(set(model, WireGuardConfigModel::SubnetAddressRole, "10.9.0.0"));
+        expected.subnetAddress = QStringLiteral("10.9.0.0");
+        QCOMPARE(model.getProtocolConfig().serverConfig, expected);
         // Unlike the CorvelWG model, which reads empty after the drop, this one shows the default
         // MTU again.
         QCOMPARE(model.data(model.index(0), WireGuardConfigModel::ClientMtuRole).toString(), "1376");
@@ -412,6 +521,45 @@
         QVERIFY(model.data(model.index(0), OpenVpnConfigModel::BlockDnsRole).toBool()); // no client part
     }
 
+    void openVpnStoredFields_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<OpenVpnProtocolConfig>("expected");
+
+        using R = OpenVpnConfigModel;
+        using Server = OpenVpnServerConfig;
+        const OpenVpnProtocolConfig loaded =
+            asLoaded<OpenVpnConfigModel>(DockerContainer::OpenVpn, OpenVpnProtocolConfig());
+        const auto row = [&](const char *name, int role, const QVariant &value, auto field, const auto &stored) {
+            OpenVpnProtocolConfig expected = loaded;
+            expected.serverConfig.*field = stored;
+            QTest::newRow(name) << role << value << expected;
+        };
+        row("subnet", R::SubnetAddressRole, "10.9.0.0", &Server::subnetAddress, "10.9.0.0");
+        row("transport", R::TransportProtoRole, "tcp", &Server::transportProto, "tcp");
+        row("port", R::PortRole, "1195", &Server::port, "1195");
+        row("hash", R::HashRole, "SHA256", &Server::hash, "SHA256");
+        row("cipher", R::CipherRole, "AES-128-GCM", &Server::cipher, "AES-128-GCM");
+        row("client commands", R::AdditionalClientCommandsRole, "x", &Server::additionalClientConfig, "x");
+        row("server commands", R::AdditionalServerCommandsRole, "y", &Server::additionalServerConfig, "y");
+        // The first flag is stored reversed, the second as it is written.
+        row("auto negotiate", R::AutoNegotiateEncryprionRole, false, &Server::ncpDisable, true);
+        row("TLS auth", R::TlsAuthRole, false, &Server::tlsAuth, false);
+    }
+
+    void openVpnStoredFields()
+    {
+        QFETCH(int, role);
+        QFETCH(QVariant, value);
+        QFETCH(OpenVpnProtocolConfig, expected);
+        OpenVpnConfigModel model;
+        model.updateModel(DockerContainer::OpenVpn, OpenVpnProtocolConfig());
+        QVERIFY(set(model, role, value));
+        // Only the server part: whether the client part survives is the subject of openVpnEdits().
+        QCOMPARE(model.getProtocolConfig().serverConfig, expected.serverConfig);
+    }
+
     void ikev2PassesThrough()
     {
         Ikev2ProtocolConfig stored;
